Type information for a coclass cannot answer questions about members. Looking up a member name fails with DISP_E_UNKNOWNNAME, and asking for the names or documentation of a member id fails with TYPE_E_ELEMENTNOTFOUND, even though the coclass has a default interface that describes those members. A client that starts from a CLSID must first walk to that interface itself. Let a coclass answer these three questions from its default interface. Interfaces and enumerations should answer as they do today, and fetching function descriptions by index from a coclass should still report that nothing is found.

The gap sits in two tests on `entry_.iface`. `GetIDsOfNames` returns `DISP_E_UNKNOWNNAME` as soon as `entry_.iface` is null, and the private `find` returns null under the same condition. `GetNames` and the member part of `GetDocumentation` both rely on `find`, and both turn its null into `TYPE_E_ELEMENTNOTFOUND`. A coclass entry normally has no `iface` of its own, so all three calls fail for it, whatever the coclass implements.

The information is within reach, though. The entry's coclass holds the list of its interfaces, and `GetImplTypeFlags` already gives that list a meaning: the interface at index 0 gets `IMPLTYPEFLAG_FDEFAULT`. A client that has found a coclass by its CLSID and wants the id of one member must therefore ask for the reference, fetch the interface's type info and repeat its question there. The indicator plug page does make that kind of walk with `GetRefTypeOfImplType` and `GetRefTypeInfo`, and it has to keep working exactly as it does.

I want one private helper, `member_interface`, that decides which interface a member question is about. For an entry with an `iface` it returns that interface, so an interface entry keeps its present behaviour. For a coclass with at least one interface it returns the default one. For everything else it returns null. `find` and `GetIDsOfNames` then use the helper instead of testing `entry_.iface` themselves, so both directions of the lookup, from name to id and from id to name, consult the same description.

Take a coclass whose first interface has a member `Close` with `dispid` 2. Today `GetIDsOfNames` with the single name `Close` returns `DISP_E_UNKNOWNNAME` without looking at any interface. With the helper, `described` points to the first interface and the request goes to `dispatch_get_ids_of_names`, the function that already serves interface entries. It should yield 2, just as it does when the client asks the interface's own type info.

The reverse question on the same coclass is `GetDocumentation` with member 2. Today `find(2)` returns null because `entry_.iface` is null, and the caller gets `TYPE_E_ELEMENTNOTFOUND`. Afterwards `find(2)` walks the members of the default interface and returns the entry for `Close`, so its name, help text and help context go out. For member 99, which that interface does not have, the loop finishes without a match and the answer is still `TYPE_E_ELEMENTNOTFOUND`.

One alternative is to search every interface of the coclass, not just the default one. I reject it because dispatch ids are only meaningful within one interface. If the first and the second interface both use id 2, a name found in the second would give an id that `find` then resolves to a member of the first. A client that invokes through the object's dispatch interface would probably reach the wrong member as well. Keeping to the default interface makes the answer unambiguous, and the other interfaces remain reachable through their references.

Another alternative is to fill in `entry_.iface` when the type info for a coclass is created. That would be shorter, but the same field decides other things. `GetFuncDesc` tests it, and so does `first_slot`, so a coclass would suddenly start handing out functions by index. Comparing entries by their pointers, as is probably done when the containing library is looked up, could also stop matching. A helper consulted only for member lookups avoids those side effects.

I deliberately leave `GetFuncDesc` as it is. A coclass reports zero functions in its type attributes, and an index is only valid below that count, so index 0 on a coclass should keep returning `TYPE_E_ELEMENTNOTFOUND`. Raising the count instead would present the interface's functions as the coclass's own, and clients that list types would probably show them twice. The comment in `GetFuncDesc` should state this, because once the other calls follow the default interface, the difference will look like an oversight.

The rule that the first interface is the default one is at present a bare 0 in `GetImplTypeFlags`. With a second place depending on it, I prefer one named constant, `default_interface_index`, used by both. The flag a client sees and the interface that answers for the coclass then cannot drift apart. The value stays 0, so `GetImplTypeFlags` returns the same flags as before.

The edge cases follow from the helper. A coclass with an empty interface list fails the comparison of `default_interface_index` with the list's size, so the helper returns null and the old error codes remain. An enumeration has neither an `iface` nor a coclass and also gets null. The helper assumes that the listed interface pointers are not null. Members that share an id are still represented by the one listed first, now within the default interface.

Callers notice the difference only where a coclass used to refuse. A successful `GetNames` or `GetDocumentation` on a coclass can now return strings, which the caller frees just as it does for an interface. The plug page asks a type info for its documentation with member -1, which means the type itself; that question probably never gets as far as `find`, so the page should see the coclass's own name as before. The help file comes from the variable `file` and not from the member, so the coclass and its interface give the same one.

A test should take a coclass and the type info of its default interface and require the same id for a member name, and the same names and documentation for that id. It should also ask the coclass for a member that only a second interface has, if a description with one is available, and expect `DISP_E_UNKNOWNNAME`. An enumeration should keep its present errors, and `GetFuncDesc` with index 0 on the coclass should still return `TYPE_E_ELEMENTNOTFOUND`. Together these checks pin down both the new answers and their limits.

@@ -16,7 +16,9 @@
 // Presents a module's type description through ITypeLib and ITypeInfo. LoadTypeLib loads the
 // module, finds the description by its symbol and wraps it in a TypeLib, which creates a TypeInfo
 // per request. A TypeInfo answers from one TypeEntry, tested as enumeration, then coclass, then
-// interface. The objects point into the description instead of copying it, so it must outlive
+// interface. A coclass answers questions about member names and ids from its default interface, the
+// first one listed, so a client that starts from a CLSID need not walk to that interface first.
+// The objects point into the description instead of copying it, so it must outlive
 // them. Names and help texts go out as new strings owned by the caller; attribute and function
 // descriptors must go back to the matching Release method of these classes.
 BSTR make_bstr(const char* text) {
@@ -110,7 +112,9 @@
     HRESULT GetFuncDesc(UINT index, FUNCDESC** desc) override {
         if (!desc) return E_INVALIDARG;
         *desc = nullptr;
-        // Only interfaces have functions; enumerations and coclasses end here for any index.
+        // Only interfaces have functions; enumerations and coclasses end here for any index. A
+        // coclass does not pass on its default interface's functions, because GetTypeAttr reports
+        // cFuncs as zero for it and an index is valid only below that count.
         if (!entry_.iface || index >= entry_.iface->members.size()) return TYPE_E_ELEMENTNOTFOUND;
         const MemberDescription& m = entry_.iface->members[index];
         auto* block = new (std::nothrow) FuncBlock{};
@@ -187,6 +191,8 @@
     HRESULT GetNames(MEMBERID member, BSTR* names, UINT max_names, UINT* count) override {
         if (!names || !count) return E_INVALIDARG;
         *count = 0;
+        // For a coclass this searches the default interface, the same one that GetIDsOfNames takes
+        // its ids from, so an id can be turned back into its name on the same type info.
         const MemberDescription* m = find(member);
         if (!m) return TYPE_E_ELEMENTNOTFOUND;
         if (max_names == 0) return S_OK;
@@ -214,13 +220,16 @@
         // The first interface listed for a coclass is its default one, so the order in the
         // description matters.
         if (!entry_.coclass || index >= entry_.coclass->interfaces.size()) return TYPE_E_ELEMENTNOTFOUND;
-        *flags = index == 0 ? IMPLTYPEFLAG_FDEFAULT : 0;
+        *flags = index == default_interface_index ? IMPLTYPEFLAG_FDEFAULT : 0;
         return S_OK;
     }
 
     HRESULT GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) override {
-        if (!entry_.iface) return DISP_E_UNKNOWNNAME;
-        return dispatch_get_ids_of_names(*entry_.iface, names, count, ids);
+        // The other interfaces of a coclass are not searched: their ids may clash with those of the
+        // default one. They are reached through GetRefTypeInfo.
+        const InterfaceDescription* described = member_interface();
+        if (!described) return DISP_E_UNKNOWNNAME;
+        return dispatch_get_ids_of_names(*described, names, count, ids);
     }
 
     HRESULT GetDocumentation(MEMBERID member, BSTR* name, BSTR* doc, DWORD* context, BSTR* help_file) override {
@@ -244,6 +253,8 @@
         }
         const MemberDescription* m = find(member);
         if (!m) return TYPE_E_ELEMENTNOTFOUND;
+        // On a coclass the member belongs to the default interface; the help file is the library's
+        // in either case.
         set_out(name, m->name);
         set_out(doc, m->help_string);
         if (context) *context = m->help_context;
@@ -302,11 +313,26 @@
     // IDispatch, so its own members start at 7.
     std::size_t first_slot() const { return entry_.iface && entry_.iface->dual ? 7 : 3; }
 
+    // Position of a coclass's default interface in its list. GetImplTypeFlags marks this one, and
+    // member_interface answers from it.
+    static constexpr UINT default_interface_index = 0;
+
+    // The interface that questions about members refer to: the type itself if it is an interface,
+    // the default interface of a coclass. Null for an enumeration and for a coclass that lists no
+    // interfaces.
+    const InterfaceDescription* member_interface() const {
+        if (entry_.iface) return entry_.iface;
+        if (!entry_.coclass || default_interface_index >= entry_.coclass->interfaces.size()) return nullptr;
+        return entry_.coclass->interfaces[default_interface_index];
+    }
+
     // Returns the first member with the id, so members that share one, as a property's get and put
-    // usually do, are represented by the one listed first. Types other than interfaces yield null.
+    // usually do, are represented by the one listed first. Types for which member_interface is null
+    // have no members to find and yield null.
     const MemberDescription* find(MEMBERID member) const {
-        if (!entry_.iface) return nullptr;
-        for (const MemberDescription& m : entry_.iface->members)
+        const InterfaceDescription* described = member_interface();
+        if (!described) return nullptr;
+        for (const MemberDescription& m : described->members)
             if (m.dispid == member) return &m;
         return nullptr;
     }
